A new ApiErrorKind can be added without the rest of the error mapping noticing. A kind that gets no HTTP status is answered with 400, one without a name is sent as "UnknownError", and one without a number is sent as 1. At best the compiler gives a warning.

We want the build to fail, with a message saying what is missing, when a kind up to the last known one lacks a status, a status text, a name or a number. A kind appended after that should be flagged once any lookup handles it. Clients must receive exactly what they receive now.

The mapping from an ApiErrorKind to what the client reads is spread over HttpStatus, ErrorName and ErrorNumber, with StatusText turning the status into words. Each of them has a fallback for a value it does not know: 400, "UnknownError", 1 and "Error". Those fallbacks are sensible at run time, because a refusal still has to produce some answer. They are unhelpful during development, because a forgotten kind looks like a working one.

HttpStatus is the weakest of the three switches on the kind. ErrorName leaves out a default on purpose, so that compilers can warn about a missing kind, and ErrorNumber also ends in a plain return after its switch. HttpStatus has `default: return 400`, and the kinds that are meant to be 400 have no case of their own. A deliberate 400 and a forgotten kind are therefore the same thing there, and the compiler has nothing to warn about.

Suppose someone adds a kind for a conflicting change just before InternalError, gives it a name and a number, and forgets the status. At present that compiles quietly, HttpStatus returns 400, and StatusText(400) gives "BadRequest". The client is told that its input was malformed. If the author does add a case for the status but StatusText does not know that status, the client gets the right number next to the text "Error".

I want the build to run the lookups over the kinds and stop when one of them falls through. That needs functions that can be evaluated at compile time. The public functions are declared in the header without constexpr, and a constexpr definition here would not match those declarations. So the switches move into file-local constexpr functions, StatusOf, TextOf, NameOf and NumberOf, and the public functions become thin forwards to them. Callers keep the same signatures.

One table with a row per kind would be the obvious alternative. I decide against it because it rewrites every mapping in the file, and a wrong value copied into a row would reach clients. It would also give up the compiler warning that a switch without a default offers. Keeping the switches means that the existing cases stay where they are, and the checks are added around them.

For the status check to mean anything, the 400 kinds need to be listed. StatusOf gets explicit cases for InvalidParams, InvalidTitleId, AccountNotFound, InvalidFacebookToken, NameNotAvailable, StatisticNotFound and InvalidDataKey, and it loses its default. A value without a case now yields kNoStatus, which is 0 and cannot be confused with a real status. Losing the default also means that the usual missing-case warning starts to work for this switch.

That 0 must never reach a client, so HttpStatus translates it back to 400. For AccountNotFound, the present code reaches 400 through the default, and the new code reaches it through a case, so Body still reports code 400, status "BadRequest" and number 1001. For a value outside the enum, such as 99 cast to ApiErrorKind, HttpStatus gives 400, ErrorName gives "UnknownError" and ErrorNumber gives 1, both before and after.

The fallback values become named constants, because both the switches and the checks depend on them. If the check compared against its own copy of "UnknownError", a later change to the fallback could make the check pass for every kind without anyone noticing. The name and text comparisons go through std::string_view, since comparing two const char pointers would compare addresses and not characters. That requires including `<string_view>`, and the nested namespace syntax already implies C++17.

The status check can be a single comparison. HasStatus looks up the text of whatever StatusOf returns and compares it with "Error". In the conflict example StatusOf returns 0, TextOf(0) falls to its default and returns "Error", and the assertion fails. A status that has a case in StatusOf but no text in TextOf fails in the same way. Status, name and number each get their own static_assert, so the message tells the author which part to complete.

The enum has no counter, so the loop needs to know where to stop. kLastKind names ServiceUnavailable, which is the last enumerator, with the value 13. A kind inserted anywhere before it is checked automatically. For a kind appended after it, a further assertion requires that the value following kLastKind is unknown to the lookups. As soon as the author gives the new kind a status with a text, a name or a number, that assertion fails and asks for kLastKind to be moved.

One case remains outside the checks: a kind appended at the end and mentioned in none of the switches. The assertions cannot tell it from an unused value. The missing-case warning is what covers it, now in StatusOf as well as in the name and number switches. Adding a counting enumerator to the enum would close this gap, but it would put a value into the public type that is not a real refusal, so I leave it.

The build itself is the main test, since all present kinds have to satisfy the assertions. A runtime test should still pin the public results: AccountNotFound gives 400 and 1001, RateLimitExceeded gives 429, and an out-of-range value still gives 400, "UnknownError" and 1. It is also worth temporarily taking out one case of each switch by hand, to confirm that each omission stops the build with the message meant for it.

@@ -2,19 +2,36 @@
  * Turns a refusal's kind into what a client sees: the HTTP status, the status text, the error name
  * and the error number. Body gathers these with the exception's own message into one JSON object,
  * and the three lookup functions behind it hold no state. A kind is spread over separate switches
- * here, so adding one means visiting HttpStatus, ErrorName and ErrorNumber together.
+ * here, so adding one means visiting StatusOf, NameOf and NumberOf together. The checks at the end
+ * of the file stop the build when a kind up to kLastKind was left out of one of them.
  */
 #include "server/ApiError.h"
 
+#include <string_view>
+
 namespace vd::server {
+
+// What the lookups answer for a value they have no case for. The checks at the end of the file
+// compare against these, so no real kind or status may use them.
+static constexpr int kNoStatus = 0;
+static constexpr const char* kNoText = "Error";
+static constexpr const char* kNoName = "UnknownError";
+static constexpr int kNoNumber = 1;
 
 // The message is sent to the client word for word as errorMessage, so it must not carry internal
 // details.
 ApiError::ApiError(ApiErrorKind kind, std::string message)
     : std::runtime_error(std::move(message)), kind_(kind) {}
 
-int ApiError::HttpStatus() const {
-    switch (kind_) {
+static constexpr int StatusOf(ApiErrorKind kind) {
+    switch (kind) {
+        case ApiErrorKind::InvalidParams:
+        case ApiErrorKind::InvalidTitleId:
+        case ApiErrorKind::AccountNotFound:
+        case ApiErrorKind::InvalidFacebookToken:
+        case ApiErrorKind::NameNotAvailable:
+        case ApiErrorKind::StatisticNotFound:
+        case ApiErrorKind::InvalidDataKey: return 400;
         case ApiErrorKind::NotAuthenticated: return 401;
         case ApiErrorKind::NotAuthorized: return 403;
         case ApiErrorKind::UnknownCall: return 404;
@@ -22,10 +39,14 @@
         case ApiErrorKind::RateLimitExceeded: return 429;
         case ApiErrorKind::InternalError: return 500;
         case ApiErrorKind::ServiceUnavailable: return 503;
-        // The kinds answered with 400 have no case of their own, so a new kind lands here until it
-        // is given one.
-        default: return 400;
     }
+    return kNoStatus;
+}
+
+int ApiError::HttpStatus() const {
+    // A value without a status of its own is still answered, as a bad request.
+    const int status = StatusOf(kind_);
+    return status == kNoStatus ? 400 : status;
 }
 
 nlohmann::json ApiError::Body() const {
@@ -40,7 +61,7 @@
 }
 
 // Takes a bare status, so it also covers 405 and 408, which no ApiErrorKind maps to.
-const char* StatusText(int httpStatus) {
+static constexpr const char* TextOf(int httpStatus) {
     switch (httpStatus) {
         case 200: return "OK";
         case 400: return "BadRequest";
@@ -53,11 +74,11 @@
         case 429: return "TooManyRequests";
         case 500: return "InternalServerError";
         case 503: return "ServiceUnavailable";
-        default: return "Error";
+        default: return kNoText;
     }
 }
 
-const char* ErrorName(ApiErrorKind kind) {
+static constexpr const char* NameOf(ApiErrorKind kind) {
     switch (kind) {
         case ApiErrorKind::InvalidParams: return "InvalidParams";
         case ApiErrorKind::InvalidTitleId: return "InvalidTitleId";
@@ -78,10 +99,10 @@
     }
     // Reached only by a value with no case above; leaving out a default lets compilers warn about
     // a forgotten kind.
-    return "UnknownError";
+    return kNoName;
 }
 
-int ErrorNumber(ApiErrorKind kind) {
+static constexpr int NumberOf(ApiErrorKind kind) {
     switch (kind) {
         case ApiErrorKind::InvalidParams: return 1000;
         case ApiErrorKind::AccountNotFound: return 1001;
@@ -98,7 +119,42 @@
         case ApiErrorKind::InternalError: return 1110;
         case ApiErrorKind::ServiceUnavailable: return 1123;
     }
-    return 1;
+    return kNoNumber;
 }
 
+const char* StatusText(int httpStatus) { return TextOf(httpStatus); }
+const char* ErrorName(ApiErrorKind kind) { return NameOf(kind); }
+int ErrorNumber(ApiErrorKind kind) { return NumberOf(kind); }
+
+// Has to name the last enumerator of ApiErrorKind: the checks run from the first kind up to it.
+static constexpr ApiErrorKind kLastKind = ApiErrorKind::ServiceUnavailable;
+
+// Covers a missing status too, because kNoStatus has no text.
+static constexpr bool HasStatus(ApiErrorKind kind) {
+    return std::string_view(TextOf(StatusOf(kind))) != kNoText;
+}
+
+static constexpr bool HasName(ApiErrorKind kind) {
+    return std::string_view(NameOf(kind)) != kNoName;
+}
+
+static constexpr bool HasNumber(ApiErrorKind kind) { return NumberOf(kind) != kNoNumber; }
+
+static constexpr bool EveryKind(bool (*has)(ApiErrorKind)) {
+    for (int i = 0; i <= static_cast<int>(kLastKind); ++i) {
+        if (!has(static_cast<ApiErrorKind>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKind(HasStatus), "an ApiErrorKind has no HTTP status, or its status no text");
+static_assert(EveryKind(HasName), "an ApiErrorKind has no error name");
+static_assert(EveryKind(HasNumber), "an ApiErrorKind has no error number");
+
+// A kind added after kLastKind is noticed here as soon as one of the lookups knows it.
+static constexpr ApiErrorKind kPastLastKind =
+    static_cast<ApiErrorKind>(static_cast<int>(kLastKind) + 1);
+static_assert(!HasStatus(kPastLastKind) && !HasName(kPastLastKind) && !HasNumber(kPastLastKind),
+              "kLastKind does not name the last ApiErrorKind");
+
 }  // namespace vd::server
